The test of the `TForm` window base covers only part of what that class promises. It says nothing about the order in which cancel commands are looked for, what `pressCommand` answers, a command whose handler closes the window, the two window frames, scrolled content, placement over an owner, or modal use. It also does not check that `FormShow` runs at each showing. Every window of the program rests on these promises, so a regression in them would pass unnoticed. Please cover them, and keep the existing checks as strict as they are.

`TForm` is the base of every window of the program, and its header states a fairly precise contract. The test exercises the parts about the close request, Escape, Return and centring on the screen. Several other promises in that header have no check here, and those are the ones I want to pin down. The program itself does not need to change.

The first obstacle is the helper class. `Window` overrides `FormClose` and increments `closings`, but it does not override `FormShow`. If a window is shown, closed by the window manager and shown again, the present lines record `closings` as 1 and keep no trace of the two showings. With a `showings` counter beside `closings`, the same sequence gives `showings` 2 and `closings` 1. The override is one line in the style of its neighbour, so a separate helper class would be needless.

With that counter available, two existing tests become sharper at almost no cost. The test of a window without a cancel command already shows the window a second time before it presses Escape, so it can assert that `showings` is 2. The centring test also hides its window and shows it again, so it can assert the same number after the position check. Both additions leave the present checks as they are.

The header says that `cancelCommandNames()` lists the names in the order they are looked for. To test the order and not the layout, I create one button per name in reverse, so that the first name stands last in the window. I then retire the current command repeatedly and expect the next name to take over. Hiding and disabling alternate, because a usable command must be both visible and enabled. When every button has been retired, `cancelCommand()` must return `nullptr`.

A loop driven by the program's own list could become weak if that list lost entries, since the test would simply shrink with it. For that reason I first require that the list contains `btnAnnulla`, `btnChiudi`, `cmdEsci` and `imgEsci`. I deliberately do not hard-code the whole list or its order. That would only copy the program's data into the test, and a legitimate new name would then break it.

`pressCommand` returns a result, and the header defines when it is false: the command is disabled or cannot be clicked. I check an enabled button and an enabled picture, which must both return true and record their names in `pressed`. Then I disable both and also pass a `QLineEdit`. All three calls must return false, and `pressed` must still hold two entries. Checking the list as well as the result matters, because a false result together with a click would be just as wrong.

The handlers that `Window` connects only record a name, so no command made by the helper closes its window. In practice a way out usually does close it, and that is where a double `FormClose` or a refused `close()` would appear. I connect `btnChiudi` to `QWidget::close` in the test itself and go through two turns, once with the window manager's request and once with Escape. After the first turn I expect `showings` 1, `pressed` of size 1 and `closings` 1; after the second, each is 2.

Because that test adds a closing handler from outside, the comment on `Window` should say that it speaks of the handlers made there. Otherwise a reader could take it as a statement about every handler in the test. The opening comment also needs a sentence for the wider scope.

The test with an owner and a secondary window only asks `cancelCommand()` on both. It never sends a key, so a mistake in the key path would go unseen. Escape sent to the owner must press nothing in either window, while Escape sent to the secondary window must press only its own `btnChiudi`. Similarly, the test that turns Escape off never turns it back on. After the close request has recorded one `cmdEsci`, enabling Escape and pressing it must give two.

For the frames, I check what the header states. A dialog given a size of 320 by 180 keeps that size even when asked to become 500 by 400, and its flags include no close, minimise or maximise hint. A main window has all three hints and is maximised once shown. I test the flags and not any drawing, since the look of a title bar belongs to the window system.

Scrolled content needs two sizes to mean anything. With a least size of 400 by 300 inside a window of 600 by 500, the content must match the viewport. When the window shrinks to 250 by 200, the content must stay at 400 by 300 while the viewport is less than 300 high, which is the situation where squeezing would otherwise make controls overlap. I use `QTRY_COMPARE` for the sizes, so the check does not depend on whether the layout settles at once. I also check that the area has no frame and takes no focus.

Placement over an owner resembles the screen case, but it must not be satisfied by centring on the screen. I move a 300 by 200 owner to 60, 40, so its centre is near 210, 140, which is probably far from the centre of any screen used for the tests. A window of 200 by 100 must have its centre within 8 of the owner's centre, counting both axes together. The screen test allows 4; here two window frames may be involved, so I allow a little more. Then I hide the window, move the owner to 260, 240 and show the window again. Its position must be unchanged, because placement applies to the first showing only.

For modal use I go through `showModal` with `ModalDriver`, which hands the window to a callback instead of running a nested event loop. The callback must find the owner as parent, the setup already applied and `showings` still 0; it then shows and closes the window. I do this twice and keep a `QPointer` to the window. A form that was reused would fail in the second use, because its counters would already be above zero, and a form that was never destroyed would leave the pointer set after the call.

I considered making the centring test data-driven over both placements, but the reference rectangle, the tolerance and the second step all differ, so the shared body would be mostly conditions. Separate tests read better and leave the screen check exactly as strict as it is. What still has to be checked by running is how the test platform treats frames and maximised windows; the expectations themselves come from the header.

@@ -1,5 +1,6 @@
 // The window base: what a close request from the window manager, Escape and Return do in every
-// window, found by the names of the window's own commands.
+// window, found by the names of the window's own commands. Also its showings and closings, its
+// frame and placement, its scrolled content and its modal use.
 #include "platform/PasteRules.h"
 #include "platform/TForm.h"
 #include "platform/Widgets.h"
@@ -10,13 +11,16 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <QtTest>
 
 namespace {
 
-// A window with the commands a test asks for; every handler only counts, none closes the window.
+// A window with the commands a test asks for; every handler made here only counts, none closes
+// the window.
 class Window : public TForm
 {
 public:
@@ -40,9 +44,11 @@
     }
 
     QStringList pressed;
+    int showings = 0;
     int closings = 0;
 
 protected:
+    void FormShow() override { ++showings; }
     void FormClose() override { ++closings; }
 };
 
@@ -102,6 +108,49 @@
         QCOMPARE(zoom.pressed, QStringList{"imgFoto"});
     }
 
+    // The names are looked for in their own order, wherever the controls stand in the window; a
+    // control that is hidden or disabled gives way to the next name.
+    void cancelCommandFollowsTheOrderOfTheNames()
+    {
+        const QStringList names = TForm::cancelCommandNames();
+        for (const char* name : {"btnAnnulla", "btnChiudi", "cmdEsci", "imgEsci"})
+            QVERIFY2(names.contains(QString::fromLatin1(name)), name);
+        Window w;
+        QList<QPushButton*> buttons; // in the order of the names, laid out the other way round
+        for (int i = int(names.size()) - 1; i >= 0; --i)
+            buttons.prepend(w.button(names.at(i)));
+        w.show();
+        for (int i = 0; i < int(buttons.size()); ++i) {
+            QCOMPARE(w.cancelCommand(), buttons.at(i));
+            if (i % 2)
+                buttons.at(i)->setEnabled(false);
+            else
+                buttons.at(i)->hide();
+        }
+        QCOMPARE(w.cancelCommand(), nullptr);
+    }
+
+    // Pressing a command does what a click does, and says so; a disabled command or a control that
+    // cannot be clicked is left alone.
+    void pressCommandIsAClick()
+    {
+        Window w;
+        QPushButton* button = w.button(QStringLiteral("btnStampa"));
+        PictureCommand* picture = w.picture(QStringLiteral("imgFoto"));
+        auto* box = new QLineEdit(&w);
+        w.layout()->addWidget(box);
+        w.show();
+        QVERIFY(TForm::pressCommand(button));
+        QVERIFY(TForm::pressCommand(picture));
+        QCOMPARE(w.pressed, (QStringList{"btnStampa", "imgFoto"}));
+        button->setEnabled(false);
+        picture->setEnabled(false);
+        QVERIFY(!TForm::pressCommand(button));
+        QVERIFY(!TForm::pressCommand(picture));
+        QVERIFY(!TForm::pressCommand(box));
+        QCOMPARE(int(w.pressed.size()), 2);
+    }
+
     // Without a usable command of its own the window closes as close() does.
     void withoutCancelCommandTheWindowCloses()
     {
@@ -115,8 +164,30 @@
         QCOMPARE(w.closings, 1);
         // Escape closes nothing there.
         w.show();
+        QCOMPARE(w.showings, 2);
         QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(w.isVisible());
+    }
+
+    // A command whose handler closes the window closes it once per request; FormShow runs at every
+    // showing and FormClose at every closing.
+    void commandThatClosesTheWindow()
+    {
+        for (const bool escape : {false, true}) {
+            Window w;
+            connect(w.button(QStringLiteral("btnChiudi")), &QPushButton::clicked, &w, &QWidget::close);
+            for (int turn = 1; turn <= 2; ++turn) {
+                w.show();
+                QCOMPARE(w.showings, turn);
+                if (escape)
+                    QTest::keyClick(&w, Qt::Key_Escape);
+                else
+                    closeFromWindowManager(&w);
+                QCOMPARE(int(w.pressed.size()), turn);
+                QVERIFY(!w.isVisible());
+                QCOMPARE(w.closings, turn);
+            }
+        }
     }
 
     // A window made by this one is its child: its commands are not this window's.
@@ -130,6 +201,11 @@
         secondary.show();
         QCOMPARE(owner.cancelCommand(), nullptr);
         QVERIFY(secondary.cancelCommand());
+        QTest::keyClick(&owner, Qt::Key_Escape);
+        QVERIFY(secondary.pressed.isEmpty());
+        QTest::keyClick(&secondary, Qt::Key_Escape);
+        QCOMPARE(secondary.pressed, QStringList{"btnChiudi"});
+        QVERIFY(owner.pressed.isEmpty());
     }
 
     void escapeCanBeTurnedOff()
@@ -142,6 +218,9 @@
         QVERIFY(w.pressed.isEmpty());
         closeFromWindowManager(&w); // the window manager's request still leaves by the command
         QCOMPARE(w.pressed, QStringList{"cmdEsci"});
+        w.setEscapeCancels(true);
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QCOMPARE(w.pressed, (QStringList{"cmdEsci", "cmdEsci"}));
     }
 
     // Return presses the focused button, whatever made it; a box's Return that moves the focus onto
@@ -354,6 +433,46 @@
         }
     }
 
+    // The two frames: a dialog of a fixed size with no close, minimise or zoom box, and a main
+    // window with all three, shown maximised.
+    void framesOfDialogsAndMainWindows()
+    {
+        const Qt::WindowFlags boxes =
+            Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
+        Window dialog;
+        dialog.setFixedDialogBorder(QSize(320, 180));
+        dialog.show();
+        QCOMPARE(dialog.size(), QSize(320, 180));
+        dialog.resize(500, 400);
+        QCOMPARE(dialog.size(), QSize(320, 180));
+        QVERIFY(!(dialog.windowFlags() & boxes));
+
+        Window mainWindow;
+        mainWindow.setMainWindowFrame();
+        mainWindow.show();
+        QVERIFY(mainWindow.isMaximized());
+        QVERIFY((mainWindow.windowFlags() & boxes) == boxes);
+    }
+
+    // Scrolled content fills its area while there is room for it, and keeps its least size when
+    // there is not; the area has no frame and takes no focus.
+    void scrolledContentIsNeverSqueezed()
+    {
+        Window w;
+        auto* content = new QWidget;
+        content->setMinimumSize(400, 300);
+        QScrollArea* area = TForm::scrolling(content);
+        QCOMPARE(area->frameShape(), QFrame::NoFrame);
+        QCOMPARE(area->focusPolicy(), Qt::NoFocus);
+        w.layout()->addWidget(area);
+        w.resize(600, 500);
+        w.show();
+        QTRY_COMPARE(content->size(), area->viewport()->size());
+        w.resize(250, 200);
+        QTRY_COMPARE(content->size(), QSize(400, 300));
+        QVERIFY(area->viewport()->height() < 300);
+    }
+
     // A centred window is centred when first shown; shown again it comes back where it was.
     void centredOnceThenWhereItWas()
     {
@@ -368,6 +487,55 @@
         w.hide();
         w.show();
         QCOMPARE(w.pos(), centred + QPoint(40, 20));
+        QCOMPARE(w.showings, 2);
+    }
+
+    // A window centred on its owner is placed over it when first shown; shown again it comes back
+    // where it was, though the owner has moved.
+    void centredOnItsOwnerOnce()
+    {
+        Window owner;
+        owner.setFixedSize(300, 200);
+        owner.show();
+        owner.move(60, 40);
+        Window w(&owner);
+        w.setFixedSize(200, 100);
+        w.setPlacement(TForm::Placement::CentredOnOwner);
+        w.show();
+        const QPoint placed = w.pos();
+        // Within the width of the two windows' frames.
+        QVERIFY((w.geometry().center() - owner.geometry().center()).manhattanLength() <= 8);
+        w.hide();
+        owner.move(260, 240);
+        w.show();
+        QCOMPARE(w.pos(), placed);
+    }
+
+    // A modal window is made fresh for each use: set up before it is shown, and destroyed when the
+    // call returns.
+    void modalWindowIsFreshForEachUse()
+    {
+        Window owner;
+        owner.show();
+        QPointer<QDialog> driven;
+        int uses = 0;
+        const ModalDriver driver([&](QDialog& dialog) {
+            driven = &dialog;
+            ++uses;
+            auto& form = static_cast<Window&>(dialog);
+            QCOMPARE(form.parentWidget(), &owner);
+            QCOMPARE(form.pressed, QStringList{"setup"});
+            QCOMPARE(form.showings, 0);
+            form.show();
+            QCOMPARE(form.showings, 1);
+            form.close();
+            QCOMPARE(form.closings, 1);
+        });
+        for (int use = 1; use <= 2; ++use) {
+            TForm::showModal<Window>(&owner, [](Window& form) { form.pressed << "setup"; });
+            QCOMPARE(uses, use);
+            QVERIFY(driven.isNull());
+        }
     }
 };
 
